When a media identification test fails, its output is hard to relate to the drive reply behind it. The ATIP byte and the profile appear in decimal, although the cases write them in hex. A wrong component capability mask shows up as two large decimal numbers, and a failed engine feature check gives only a bare code. Make these failures readable: hex for the ATIP byte and the profile, the disc type beside each profile, the names of the capability bits that differ, and the label of the engine feature. What the tests check must stay the same.

The text a test prints on failure is its user interface, and here it speaks a different language from the source. The ATIP cases are written as 0x80, 0xC0 and 0x00, but the trace is SCOPED_TRACE(int{atip}), which prints decimal. The profile cases are written as four-digit hex, but SCOPED_TRACE(c.Profile) streams a std::uint16_t, which also prints decimal. The person reading the failure has to convert the number before finding the row.

Two inputs show the cost. If the ATIP case 0x80 fails today, the trace says 128. If the profile case 0x001B fails, the trace says 27, and 27 appears nowhere in the table. With the new text the first trace reads "ATIP byte 6 is 0x80" and the second reads "profile 0x001B (DVD+R)". Both can be searched for directly in the source.

The capability mask is worse. The check compares component.Capabilities with 0x0010FC7Fu, and the framework prints both sides as unsigned decimals. Suppose the component loses the CD-RW writing bit, which is 0x00000800. The output then shows 1111167 against 1113215, and nothing in those two numbers suggests a single missing bit, let alone which one.

For the same loss, the new message reads "got 0x0010F47F, expected 0x0010FC7F, missing WriteCdRw". If a bit is set that should not be, the text says "unexpected" followed by its name. The direction matters, because a missing ability and an invented one point to different mistakes in how the page is decoded.

The engine side has a smaller version of the problem. Both loops over DeviceFeature stream only the code, so a failure ends with a number such as 23. EngineDevice.h already declares CapabilityLabel, which returns the label for a code and an empty text for codes without one. Using it means the test does not keep a second list of engine names that could drift away from the program's own.

An empty label needs care. Code 50 lies outside the 1 to 42 range that EngineDevice.h gives for its feature array, so it probably has no label. The feature text therefore adds the parenthesised label only when there is one, and otherwise prints just "capability code 50". A pair of empty parentheses would look like a fault in the test itself.

The component has no equivalent label function in ScsiDevice.h, only the constants in the Capability namespace. I therefore pair each of those twenty constants with its own name in a table beside the test. The bit values come from the constants and are not typed again, so a row cannot disagree with the header about which bit it stands for. The message also starts with both masks in hex, so a differing bit that has no constant still shows in the numbers even though no name is printed for it.

For the hex itself, Bytes.h already offers Hex2, which gives two upper-case digits for one byte. I build on it with a small function that takes the value and the number of bytes to show, and puts 0x in front. The ATIP byte uses one byte, a profile two and the mask four. That keeps the widths fixed and identical to the way the cases are written. A stream with std::hex would also work, but it needs fill and width settings, and a std::uint8_t streamed that way prints as a character.

The profile table gets a disc name per row. The twenty profiles are currently packed several to a line, which makes it hard to tell what a row covers and would become unreadable with a text in each. One row per line solves that, and it means a later profile touches one line. I keep the numbers first and put the name last, so the columns that the test compares stay where a reader expects them. The rows also stay in their present order, with 0x0020 and 0x0022 at the end.

The names are the standard terms for these profile numbers: CD-ROM for 0x0008, DVD-RAM for 0x0012, BD-RE for 0x0043, DDCD-ROM for 0x0020 and so on. The two DVD-RW profiles, 0x0013 and 0x0014, need more than the bare type, because the component and the engine give 8 for the first and 9 for the second. I therefore name the recording mode in both rows, and do the same for the two BD-R profiles. The names take part in no comparison and serve only the trace.

The test for current profile 0 already explains two of its negative checks in trailing comments: DVD+R DL needs its own descriptor, and writing needs the descriptor's write bit. That explanation is most useful when the check fails, so I move it into the message. Keeping it in both places would be duplication. In the positive loop the message says that the feature is absent with current profile 0, which tells the reader which rule was broken without opening the test.

I considered turning the ATIP and profile loops into parameterised tests, which would put the case into the test name. That would change the names under which these tests are run and selected, and it would need more scaffolding than the messages do. The existing loops with SCOPED_TRACE already carry the case into every check inside them, including a failed ASSERT_TRUE during setup. Better text in the same mechanism is enough.

None of the values compared change. The mask moves into a local constant with the same value, 0x0010FC7F, because it is now used both for the comparison and for the message, and writing it twice would let the two drift apart. The feature codes in both loops are the same and in the same order. The framework evaluates a streamed message only when its check fails, so the capability texts cost nothing in a passing run. The traces are built every time, which for a few short strings is negligible.

I do not add tests for the text functions themselves. They are short, they only serve failures, and the way to confirm them is to alter an expected value locally and read the output. A wrong mask should list exactly the altered bit, and a wrong profile row should show its hex number and disc name. The functions belong in the file's unnamed namespace next to the scripted responders, since nothing outside these tests needs them.

@@ -37,12 +37,62 @@
   };
 }
 
+// Texts for failure messages. Drive values appear in hex, the way the cases below write them.
+
+// The low bytes of value, most significant first: HexText(0x1B, 2) is "0x001B".
+std::string HexText(std::uint32_t value, int bytes) {
+  std::string text = "0x";
+  for (int i = bytes - 1; i >= 0; --i) text += Hex2(static_cast<std::uint8_t>(value >> (8 * i)));
+  return text;
+}
+
+// An engine capability code with its label, or the code alone when it has none.
+std::string CapabilityText(int code) {
+  std::string text = "capability code " + std::to_string(code);
+  const std::string label(CapabilityLabel(code));
+  if (!label.empty()) text += " (" + label + ")";
+  return text;
+}
+
+// Both masks of component capability bits, then the name of each bit that differs.
+std::string CapabilityDifference(std::uint32_t actual, std::uint32_t expected) {
+  static constexpr std::pair<std::uint32_t, const char*> names[] = {
+      {Capability::ReadCdR, "ReadCdR"},
+      {Capability::ReadCdRw, "ReadCdRw"},
+      {Capability::ReadMethod2, "ReadMethod2"},
+      {Capability::ReadDvdRom, "ReadDvdRom"},
+      {Capability::ReadDvdR, "ReadDvdR"},
+      {Capability::ReadDvdRw, "ReadDvdRw"},
+      {Capability::ReadDvdRam, "ReadDvdRam"},
+      {Capability::ReadDvdPlusRw, "ReadDvdPlusRw"},
+      {Capability::ReadDvdPlusRDl, "ReadDvdPlusRDl"},
+      {Capability::ReadDvdPlusR, "ReadDvdPlusR"},
+      {Capability::WriteCdR, "WriteCdR"},
+      {Capability::WriteCdRw, "WriteCdRw"},
+      {Capability::TestWrite, "TestWrite"},
+      {Capability::WriteDvdR, "WriteDvdR"},
+      {Capability::WriteDvdRw, "WriteDvdRw"},
+      {Capability::WriteDvdRam, "WriteDvdRam"},
+      {Capability::WriteDvdPlusRw, "WriteDvdPlusRw"},
+      {Capability::WriteDvdPlusRDl, "WriteDvdPlusRDl"},
+      {Capability::WriteDvdPlusR, "WriteDvdPlusR"},
+      {Capability::UnderrunProtection, "UnderrunProtection"},
+  };
+  std::string text = "got " + HexText(actual, 4) + ", expected " + HexText(expected, 4);
+  for (const auto& [bit, name] : names) {
+    if (((actual ^ expected) & bit) == 0) continue;
+    text += (expected & bit) != 0 ? ", missing " : ", unexpected ";
+    text += name;
+  }
+  return text;
+}
+
 // Without GET CONFIGURATION, both layers fall back to the ATIP. 0x80, 0xC0 and 0x00 give 2, 3 and
 // 1, the numbers the next test pairs with profiles 0x0009, 0x000A and 0x0008.
 TEST(MediaIdentification, DriveWithoutGetConfigurationReadsTheAtip) {
   const std::pair<std::uint8_t, std::uint8_t> cases[] = {{0x80, 2}, {0xC0, 3}, {0x00, 1}};
   for (const auto& [atip, expected] : cases) {
-    SCOPED_TRACE(int{atip});
+    SCOPED_TRACE("ATIP byte 6 is " + HexText(atip, 1));
     RecordingPlatform platform;
     platform.Respond = WithoutGetConfiguration(atip);
     TSCSIDevice component(platform);
@@ -65,13 +115,32 @@
   struct Case {
     std::uint16_t Profile;
     std::uint8_t Component, Engine;
-  };
-  const Case cases[] = {{0x0008, 1, 1},  {0x0009, 2, 2},  {0x000A, 3, 3},  {0x0010, 4, 4},  {0x0011, 5, 5},
-                        {0x0012, 6, 6},  {0x0013, 8, 8},  {0x0014, 9, 9},  {0x001A, 10, 10}, {0x001B, 11, 11},
-                        {0x002B, 12, 12}, {0x0040, 0, 13}, {0x0041, 0, 14}, {0x0042, 0, 15}, {0x0043, 0, 16},
-                        {0x0050, 0, 17}, {0x0051, 0, 18}, {0x0052, 0, 19}, {0x0020, 13, 20}, {0x0022, 15, 22}};
+    const char* Disc;  // for the failure text only
+  };
+  const Case cases[] = {
+      {0x0008, 1, 1, "CD-ROM"},
+      {0x0009, 2, 2, "CD-R"},
+      {0x000A, 3, 3, "CD-RW"},
+      {0x0010, 4, 4, "DVD-ROM"},
+      {0x0011, 5, 5, "DVD-R"},
+      {0x0012, 6, 6, "DVD-RAM"},
+      {0x0013, 8, 8, "DVD-RW, restricted overwrite"},
+      {0x0014, 9, 9, "DVD-RW, sequential recording"},
+      {0x001A, 10, 10, "DVD+RW"},
+      {0x001B, 11, 11, "DVD+R"},
+      {0x002B, 12, 12, "DVD+R DL"},
+      {0x0040, 0, 13, "BD-ROM"},
+      {0x0041, 0, 14, "BD-R, sequential recording"},
+      {0x0042, 0, 15, "BD-R, random recording"},
+      {0x0043, 0, 16, "BD-RE"},
+      {0x0050, 0, 17, "HD DVD-ROM"},
+      {0x0051, 0, 18, "HD DVD-R"},
+      {0x0052, 0, 19, "HD DVD-RAM"},
+      {0x0020, 13, 20, "DDCD-ROM"},
+      {0x0022, 15, 22, "DDCD-RW"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Profile);
+    SCOPED_TRACE("profile " + HexText(c.Profile, 2) + " (" + c.Disc + ")");
     RecordingPlatform platform;
     // c is captured by reference; the platform and both layers end within the same iteration, so
     // it never outlives them.
@@ -100,10 +169,12 @@
   EngineDevice engine(platform);
   ASSERT_TRUE(engine.Initialize(false, {}, {}));
   ASSERT_TRUE(engine.SelectDevice(0));
-  for (int code : {9, 10, 11, 12, 13, 14, 29, 30, 31, 32, 6, 7}) EXPECT_TRUE(engine.DeviceFeature(code)) << code;
-  EXPECT_FALSE(engine.DeviceFeature(8));   // DVD+R DL needs its own descriptor
-  EXPECT_FALSE(engine.DeviceFeature(26));  // writing needs the descriptor's write bit
-  EXPECT_FALSE(engine.DeviceFeature(50));
+  for (int code : {9, 10, 11, 12, 13, 14, 29, 30, 31, 32, 6, 7}) {
+    EXPECT_TRUE(engine.DeviceFeature(code)) << CapabilityText(code) << " is absent with current profile 0";
+  }
+  EXPECT_FALSE(engine.DeviceFeature(8)) << CapabilityText(8) << ": DVD+R DL needs its own descriptor";
+  EXPECT_FALSE(engine.DeviceFeature(26)) << CapabilityText(26) << ": writing needs the descriptor's write bit";
+  EXPECT_FALSE(engine.DeviceFeature(50)) << CapabilityText(50);
 }
 
 // The same page, from a drive that answers default values and from one that refuses them (as
@@ -145,7 +216,8 @@
     EXPECT_EQ(component.Page2A.CurrentWriteSpeed, 1385);
     EXPECT_EQ(component.Page2A.MaxWriteSpeed, 1385);
     EXPECT_EQ(component.DeviceMaxReadSpeed, 7056u);
-    EXPECT_EQ(component.Capabilities, 0x0010FC7Fu);
+    const std::uint32_t expectedBits = 0x0010FC7F;
+    EXPECT_EQ(component.Capabilities, expectedBits) << CapabilityDifference(component.Capabilities, expectedBits);
     ASSERT_TRUE(component.ReadBufferCapacity());
     // The oversized free count ends up equal to the buffer size instead of staying 0xFFFFFFFF.
     EXPECT_EQ(component.DeviceFreeBufferSize, component.DeviceBufferSize.load());
@@ -153,7 +225,9 @@
     EngineDevice engine(platform);
     ASSERT_TRUE(engine.Initialize(false, {}, {}));
     ASSERT_TRUE(engine.SelectDevice(0));
-    for (int code : {1, 2, 3, 4, 21, 22, 23, 24, 41, 42}) EXPECT_TRUE(engine.DeviceFeature(code)) << code;
+    for (int code : {1, 2, 3, 4, 21, 22, 23, 24, 41, 42}) {
+      EXPECT_TRUE(engine.DeviceFeature(code)) << CapabilityText(code) << " is not reported as present";
+    }
     EXPECT_EQ(engine.MaxReadSpeedDefault, 7056u);
     EXPECT_EQ(engine.MaxReadSpeed, 7056u);
     // This is the page's 2048 KB, not the 4096 KB that the 4 MiB from READ BUFFER CAPACITY would
